The tests for setting a mat3 uniform from a property would miss several plausible faults. The accepted value is the identity matrix, so a transposed upload looks correct, and stray output on success goes unnoticed. After a rejected value only the middle element is compared, so a partial write can slip through. The rejected values are sixteen floats and a single float, with no vector size next to nine and no integers. Please cover element order, silence on success, eight and ten floats, and a single int and nine ints, and check the whole matrix after each rejection.

The fixture fills the matrix with 2s, and the tests then call `setMatrix3UniformFromProperty` and read the result back through `current()`. That structure is sound, but the chosen inputs and comparisons are weaker than the promise in the header of the function. The header says that exactly nine floats are accepted, in GL's column-major order and not transposed, and that any other property is reported on stderr and leaves the uniform unchanged.

The first weakness is the accepted value. `NineFloatsSetTheMatrix` uploads 1, 0, 0, 0, 1, 0, 0, 0, 1, which equals its own transpose. If the upload passed `GL_TRUE` for the transpose argument, the read-back would still be 1, 0, 0, 0, 1, 0, 0, 0, 1 and the test would pass. With the values 1 to 9 the same fault would read back as 1, 4, 7, 2, 5, 8, 3, 6, 9 and fail. I keep the identity case, because it is a valid check of its own, and give the ordered values a separate test whose name says what broke.

The second weakness is the comparison after a rejection. It looks only at `current()[4]`. Suppose the sixteen 1s were refused with the right message, but the first column had already been written. The matrix would then hold 1, 1, 1, 2, 2, 2, 2, 2, 2, the middle element would still be 2, and the present check would accept it. Comparing the full array with the nine start values rejects that state. None of the refused values contains a 2, so an element taken from any of them is distinguishable from the start value.

The third gap is the choice of sizes. Sixteen floats catch a check that has no upper limit, but no vector shorter than nine is tried, and a limit that is off by one above nine would also go unnoticed. Eight and ten are the direct neighbours of nine, so I add both to the existing table. Eight matters most, since a mat3 upload from such a vector would read one float more than it holds. Their expected texts follow the wording that the sixteen-float case already pins down, with only the element count changed.

Integers are missing as well. `UniformValue` can hold an int, a float, a vector of ints or a vector of floats, and the present table uses just the two float alternatives. Nine ints are the interesting input, because their count is right and only the element type is wrong. For them and for a single int I expect the text to begin with the type mismatch prefix for `m33_test` and to mention mat3. I do not pin the complete message, because the wording of the type name for ints is not stated in the header and still has to be checked. For that reason these cases get their own test instead of rows in the table, whose rows are compared against a full text.

Success should also be silent. The header describes a report only for properties that do not fit, yet the present test for nine floats does not capture stderr at all. Both accepted cases now expect an empty string. Capturing, setting and fetching the text is then needed in every test, so I put it into one fixture helper, `printedBySetting`, which returns what the call wrote. This also keeps the capture limited to that one call, so output from elsewhere in a test cannot be mistaken for it.

The cases in a loop should not affect each other. Today `SetUp` uploads the 2s once, and both table cases depend on that single upload. If a faulty function accepted the first value, the read-back for the next case would fail too, even when that case behaved correctly. I therefore move the upload into `fillWithStart` and call it from `SetUp` and at the beginning of each loop iteration. The nine values become a `constexpr` array that serves both the upload and the comparison, so the two cannot drift apart.

A parameterised test would be an alternative, since each value would then get a fresh fixture. It would, however, replace the table style that this code already uses and would hide the simple pairing of a value with its expected text. Resetting the matrix inside the loop gives the same independence with much less machinery, and the titles in the failure output still identify the case.

No production code has to change for this. The helper calls the function with the same location, type name and uniform name as the present tests do. Since `current()` already reads all nine elements for the identity comparison, the stricter comparison needs no new GL calls. The existing checks remain in place, and the middle element is still covered as part of the whole matrix.

@@ -30,8 +30,7 @@
         m_program.program().use();
         m_location = m_program.program().getUniformLocation("m33_test");
         ASSERT_GE(m_location, 0);
-        const float start[9] = { 2, 2, 2, 2, 2, 2, 2, 2, 2 };
-        glUniformMatrix3fv(m_location, 1, GL_FALSE, start);
+        fillWithStart();
     }
     void TearDown() override
     {
@@ -46,6 +45,16 @@
         return values;
     }
 
+    void fillWithStart() { glUniformMatrix3fv(m_location, 1, GL_FALSE, startValues.data()); }
+    // Sets the matrix from `value` and returns what the call wrote to stderr.
+    std::string printedBySetting(const lumf::decoding::v1_9::detail::UniformValue& value)
+    {
+        testing::internal::CaptureStderr();
+        setMatrix3UniformFromProperty(m_location, value, "mat3", "m33_test");
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr std::array<float, 9> startValues { 2, 2, 2, 2, 2, 2, 2, 2, 2 };
     // The matrix has to contribute to the output colour, since an unused uniform may be removed by
     // the GLSL compiler and would then have the location -1.
     test::FullScreenProgram m_program { "uniform mat3 m33_test;\nvoid main() { FragColor = "
@@ -55,9 +64,15 @@
 
 TEST_F(PropertyUniforms, NineFloatsSetTheMatrix)
 {
-    setMatrix3UniformFromProperty(
-        m_location, std::vector<float> { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, "mat3", "m33_test");
+    EXPECT_EQ(printedBySetting(std::vector<float> { 1, 0, 0, 0, 1, 0, 0, 0, 1 }), "");
     EXPECT_EQ(current(), (std::array<float, 9> { 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
+}
+
+TEST_F(PropertyUniforms, NineFloatsKeepTheirOrder)
+{
+    // The identity equals its transpose, so it takes distinct values to show a transposed upload.
+    EXPECT_EQ(printedBySetting(std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), "");
+    EXPECT_EQ(current(), (std::array<float, 9> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST_F(PropertyUniforms, MismatchesArePrintedAndChangeNothing)
@@ -67,6 +82,12 @@
         lumf::decoding::v1_9::detail::UniformValue value;
         std::string printed;
     } cases[] = {
+        { "eight floats", std::vector<float>(8, 1.0f),
+            "error: Size mismatch for uniform \"m33_test\": Got vector of 8 elements in "
+            "property map, but uniform is declared as mat3 in GLSL program.\n" },
+        { "ten floats", std::vector<float>(10, 1.0f),
+            "error: Size mismatch for uniform \"m33_test\": Got vector of 10 elements in "
+            "property map, but uniform is declared as mat3 in GLSL program.\n" },
         { "sixteen floats", std::vector<float>(16, 1.0f),
             "error: Size mismatch for uniform \"m33_test\": Got vector of 16 elements in "
             "property map, but uniform is declared as mat3 in GLSL program.\n" },
@@ -75,12 +96,30 @@
             "property map, but uniform is declared as mat3 in GLSL program.\n" },
     };
     for (const auto& entry : cases) {
-        testing::internal::CaptureStderr();
-        setMatrix3UniformFromProperty(m_location, entry.value, "mat3", "m33_test");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.printed) << entry.title;
-        // The middle element still holds the start value 2, whereas either rejected value would
-        // have brought 1 or 1.5.
-        EXPECT_EQ(current()[4], 2.0f) << entry.title;
+        // Every case starts from the 2s, so a wrong upload in one case cannot fail the next.
+        fillWithStart();
+        EXPECT_EQ(printedBySetting(entry.value), entry.printed) << entry.title;
+        // None of the rejected values contains a 2, so even a partial upload would show.
+        EXPECT_EQ(current(), startValues) << entry.title;
+    }
+}
+
+TEST_F(PropertyUniforms, IntegersAreATypeMismatchAndChangeNothing)
+{
+    const struct {
+        const char* title;
+        lumf::decoding::v1_9::detail::UniformValue value;
+    } cases[] = {
+        { "a single int", 1 },
+        { "nine ints", std::vector<int>(9, 1) },
+    };
+    for (const auto& entry : cases) {
+        fillWithStart();
+        const std::string printed = printedBySetting(entry.value);
+        EXPECT_EQ(printed.rfind("error: Type mismatch for uniform \"m33_test\": ", 0), 0u)
+            << entry.title << ": " << printed;
+        EXPECT_NE(printed.find("mat3"), std::string::npos) << entry.title << ": " << printed;
+        EXPECT_EQ(current(), startValues) << entry.title;
     }
 }
 
